When NullAudioBackend is called with a voice id it does not have, the program aborts with one fixed sentence: "audio voice used after DestroyVoice or never made". The sentence gives neither the call nor the id, leaves open which of the two mistakes was made, and comes from the same source line for all calls. Please make the failure text say which backend call was made, with which voice id, and whether that voice was destroyed or never made. For an id never made, add a hint about the ids given out. Calls with valid voices must behave as before.

The check for a bad voice id sits in Get, which looks the id up in voices_ and passes a fixed string to ENGINE_ASSERT. That macro prints the file, the line, the condition text and the message, and then aborts. Because the check is in Get, the line is always the one in Get and the condition is always it != voices_.end(). The message is therefore the only part that could tell one mistake from another, and it is the same each time.

Twelve public calls need a live voice: SetClip, SetGain, SetPitch, SetLooping, Play, Pause, Stop, IsPlaying, IsPaused, GetTime, SetTime and GetGain. A programmer who reads the present output cannot tell a late IsPlaying poll from a SetGain on a voice that never existed. The stack trace would help, but this backend is meant for headless runs and tests, where stderr is probably all that is left after the abort.

The message also offers two explanations joined by "or", although the backend can tell them apart. CreateVoice takes ids from next_ and increments it, and next_ starts at 1. An id from 1 up to but not including next_ was therefore handed out at some time, so if it is missing from voices_ it has been destroyed. Id 0, and any id at or above next_, was never made by this backend.

I want the text built by one file-local function, MissingVoiceText, which takes the name of the call, the id and the current next_. It starts with the call and the id and then gives the reason. For an id that was never made it adds a short hint: that ids start at 1, that CreateVoice has not been called, or which id is the newest. The last hint shows at once whether the caller is off by one or holds a meaningless number.

Suppose CreateVoice has been called twice, giving ids 1 and 2, and voice 1 has been destroyed. SetGain with id 1 prints "audio voice used after DestroyVoice or never made" today. With the new text it prints "SetGain: audio voice 1 used after DestroyVoice". Play with id 7 prints the same old sentence today, and then prints "Play: audio voice 7 never made (the newest is 2)".

The edge cases are id 0 and a fresh backend. Id 0 is below next_, so a plain comparison would call it destroyed. It has to be tested first, and it gives "never made (ids start at 1)". On a backend with no voices yet, next_ is 1 and next_ - 1 would name a newest voice 0 that does not exist, so that case says that CreateVoice has not been called.

The harder question is how the name of the call reaches the message. Get and Update are declared in the header with the id as their only parameter, and I want to leave the header alone, so I cannot pass a name through them. Storing the current call in a member would need the header too, and it would add state that exists only for an error text. Keeping the check in Get and improving only the id and the reason would be smaller, but it would leave out the call, which is the first thing the reader wants to know.

So each of the twelve calls makes the check itself, with its own name, before it does anything else. This has a second benefit: ENGINE_ASSERT expands in the method that was misused, so the printed line points there as well. The condition text becomes voices_.contains(voice), which reads better in the output than a comparison of iterators. The one-line methods have to open up into ordinary bodies to hold the check.

The string costs nothing on the normal path. ENGINE_ASSERT uses its message argument only inside the failing branch, so MissingVoiceText runs only when the process is about to abort. The macro needs a C string, and the c_str() of the temporary std::string stays valid until the fprintf call has finished. A valid call does pay for one more lookup in a std::map, which is small beside the work around it, and I prefer that to merging the check with Get again.

With the check moved out, the assertion in Get could no longer fire for any of these calls, and its old sentence would be misleading to keep. Get becomes a plain voices_.at(voice). I choose at() over dereferencing the result of find, because a method added later without the check would then fail with an exception and not run into undefined behaviour.

DestroyVoice stays as it is. It erases the id and accepts one that is already gone, and turning that into an abort would change behaviour that callers may rely on. The comment at the top of the file should state this exception beside the rule for the other calls. CreateVoice also deserves a comment that ids must not be reused, since the wording of the failure now depends on that.

There is one limit to keep in mind. Ids are plain integers that each backend counts for itself, so an id taken from another backend is judged by this backend's own count. If it happens to match a live voice here, it passes the check, exactly as it does today. The new text describes what this backend knows, and the id together with the newest id should usually be enough to reveal such a mix-up.

For tests, I would pin the text with death tests: a destroyed voice, id 0, an id above the newest, and any id on a fresh backend, with at least two different calls so that the name is proved to vary. An existing test that matches the whole old sentence would need attention, so that still has to be checked; the phrases "used after DestroyVoice" and "never made" both survive, each in its own case. For a valid voice, the check comes before the same statements that each method runs now, so the gains that the audio source tests read back stay as they are.

@@ -3,12 +3,17 @@
  * it was last brought up to date, and Update advances it whenever the voice is asked about or
  * changed. Changes to pitch, looping or play state therefore count only from that moment on. Gain
  * is merely stored, as it has no effect on time.
+ *
+ * Every call that takes a voice, except DestroyVoice, needs one that exists. Otherwise the process
+ * ends with a message that names the call and the id, and says whether the voice was destroyed or
+ * never made.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Assert.h"
@@ -17,6 +22,18 @@
 
 namespace engine {
 namespace {
+
+// The message for a `call` given an id that no voice has. `next` is the id the next new voice will
+// get: a missing id from 1 up to it was destroyed, any other was never made.
+std::string MissingVoiceText(const char* call, AudioBackend::VoiceId voice,
+                             AudioBackend::VoiceId next) {
+  const std::string text = std::string(call) + ": audio voice " + std::to_string(voice);
+  // Tested first, as 0 is below `next` too.
+  if (voice == 0) return text + " never made (ids start at 1)";
+  if (voice < next) return text + " used after DestroyVoice";
+  if (next == 1) return text + " never made (CreateVoice has not been called)";
+  return text + " never made (the newest is " + std::to_string(next - 1) + ")";
+}
 
 double DefaultNow() {
   // With a World, time follows that World; otherwise it counts seconds from the first call made
@@ -31,6 +48,8 @@
 NullAudioBackend::NullAudioBackend(std::function<double()> now) : now_(now ? std::move(now) : DefaultNow) {}
 
 AudioBackend::VoiceId NullAudioBackend::CreateVoice() {
+  // Ids are not reused: MissingVoiceText relies on that to tell a destroyed voice from one that was
+  // never made.
   VoiceId id = next_++;
   voices_[id] = Voice{};
   return id;
@@ -39,9 +58,9 @@
 void NullAudioBackend::DestroyVoice(VoiceId voice) { voices_.erase(voice); }
 
 NullAudioBackend::Voice& NullAudioBackend::Get(VoiceId voice) {
-  auto it = voices_.find(voice);
-  ENGINE_ASSERT(it != voices_.end(), "audio voice used after DestroyVoice or never made");
-  return it->second;
+  // The public calls check the id first, so that the message can name them; at() only catches one
+  // that forgets to.
+  return voices_.at(voice);
 }
 
 NullAudioBackend::Voice& NullAudioBackend::Update(VoiceId voice) {
@@ -70,22 +89,31 @@
 }
 
 void NullAudioBackend::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("SetClip", voice, next_).c_str());
   Voice& v = Update(voice);
   v.clip = std::move(clip);
   v.playing = v.paused = false;
   v.position = 0;
 }
 
-void NullAudioBackend::SetGain(VoiceId voice, float gain) { Get(voice).gain = gain; }
+void NullAudioBackend::SetGain(VoiceId voice, float gain) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("SetGain", voice, next_).c_str());
+  Get(voice).gain = gain;
+}
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("SetPitch", voice, next_).c_str());
   // Rebase first so the old pitch counts up to now.
   Update(voice).pitch = std::max(pitch, 0.0f);
 }
 
-void NullAudioBackend::SetLooping(VoiceId voice, bool loop) { Update(voice).loop = loop; }
+void NullAudioBackend::SetLooping(VoiceId voice, bool loop) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("SetLooping", voice, next_).c_str());
+  Update(voice).loop = loop;
+}
 
 void NullAudioBackend::Play(VoiceId voice) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("Play", voice, next_).c_str());
   Voice& v = Update(voice);
   if (!v.clip) return;
   v.playing = true;
@@ -93,6 +121,7 @@
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("Pause", voice, next_).c_str());
   Voice& v = Update(voice);
   // A voice that is stopped or has run out does not become paused.
   if (!v.playing) return;
@@ -101,23 +130,39 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("Stop", voice, next_).c_str());
   Voice& v = Update(voice);
   v.playing = v.paused = false;
   v.position = 0;
 }
 
-bool NullAudioBackend::IsPlaying(VoiceId voice) { return Update(voice).playing; }
-bool NullAudioBackend::IsPaused(VoiceId voice) { return Update(voice).paused; }
-float NullAudioBackend::GetTime(VoiceId voice) { return static_cast<float>(Update(voice).position); }
+bool NullAudioBackend::IsPlaying(VoiceId voice) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("IsPlaying", voice, next_).c_str());
+  return Update(voice).playing;
+}
+
+bool NullAudioBackend::IsPaused(VoiceId voice) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("IsPaused", voice, next_).c_str());
+  return Update(voice).paused;
+}
+
+float NullAudioBackend::GetTime(VoiceId voice) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("GetTime", voice, next_).c_str());
+  return static_cast<float>(Update(voice).position);
+}
 
 void NullAudioBackend::SetTime(VoiceId voice, float seconds) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("SetTime", voice, next_).c_str());
   Voice& v = Update(voice);
   const double length = v.clip ? v.clip->length() : 0;
   // Without a clip the length is 0, which pins the position to the start.
   v.position = std::clamp<double>(seconds, 0, length);
 }
 
-float NullAudioBackend::GetGain(VoiceId voice) { return Get(voice).gain; }
+float NullAudioBackend::GetGain(VoiceId voice) {
+  ENGINE_ASSERT(voices_.contains(voice), MissingVoiceText("GetGain", voice, next_).c_str());
+  return Get(voice).gain;
+}
 
 std::vector<AudioBackend::VoiceId> NullAudioBackend::VoiceIds() const {
   std::vector<VoiceId> ids;
